The artwork tests leave several promises of Artwork.h unchecked. The large image held by the application icon is checked for its size but not for its content, and so is the logo pixmap that the window paints, so a wrong picture of the right size would pass. A comment says the small icon is not the large one scaled down, yet no check holds that. Nor does any check hold the icon to a single transparent colour. Please cover these, have a mismatch between two images say where they first differ, and make the icon comparison independent of the screen's scale factor.

The last test, applicationIconHoldsBothDrawings, asks the icon for its available sizes, expects two of them, and expects 16 × 16 and 32 × 32 among them. It then takes one pixmap out of the icon, the 16 × 16 one, and compares it with ZelkorIconImage(IconSize::Small). Nothing in that test looks at the content of the 32 × 32 pixmap. The name of the test promises both drawings, but the content check covers only one.

The logo gets even less there: a single QCOMPARE of ZelkorLogo().size() with LogoSize. Artwork.h describes ZelkorLogo() as the logo as the window paints it and ZelkorLogoImage() as the drawing itself. These are two functions, so something has to show that they give the same picture. At present any pixmap of 118 × 125 pixels satisfies that line.

The comment above the small comparison also claims more than its check delivers. It says that the small image is its own drawing, not the large one scaled down. The comparison, however, has ZelkorIconImage(IconSize::Small) as its expected value. If that function itself returned a reduced copy of the large image, the icon would hold the same reduced copy and the two sides would still agree. Artwork.h says each image is drawn at its size and not scaled, so the claim deserves a check of its own.

Two examples show the gap. Suppose ZelkorIcon() held the right small image and, as its 32 × 32 entry, that small image enlarged. Today availableSizes() has two entries, both sizes are present and the small comparison holds, so the test passes. With the comparison run for each IconSize, the "32 x 32" row fails at the first pixel where the enlarged copy and the drawing part. Suppose next that the logo pixmap were filled with an opaque window grey, #ffefefef, before the drawing was painted on it. Its size is still 118 × 125, so today's line passes. If the drawing is wholly transparent at 0,0, the new check reports "pixel 0,0 is #ffefefef instead of #00000000".

I make applicationIconHoldsBothDrawings data driven over IconSize, because the same comparison is wanted for both images and a row name tells which of them failed. iconHasSixteenFlatColours_data already sets up precisely those two rows, so I move them into addIconSizeRows() and let both data functions call it. The row names "16 x 16" and "32 x 32" stay. The size checks run once per row, which is a harmless repetition of cheap code. IconSize has the side length as its enumerator value, so pixelSize() can turn it into a QSize without a second table of numbers.

The scale factor needs care. QIcon::pixmap with only a size takes the device pixel ratio from the application. On a desktop scaled to 2, a request for 16 × 16 may therefore come back with more pixels than the 16 × 16 drawing, and the comparison would fail although the artwork is fine. Passing 1.0 explicitly asks for one image pixel per unit of the requested size. The test then examines the same image on any screen, which is what a test of the drawings should do.

For the comparison itself I considered leaving a plain QCOMPARE of two QImage values. It is correct, but when the pixels differ it only says that the values are not the same, which is little help for artwork that exists only as code. A small function, firstDifference(), returns an empty string when the images agree. Otherwise it returns either the two sizes or the first differing pixel with both of its colours. The tests pass that string to QVERIFY2, in the same way as the pixel messages already in this file.

QCOMPARE on images also compares the device pixel ratio, and firstDifference() does not. I must not lose that part of the old check, so both tests that use the function compare devicePixelRatio() separately. The pixel format needs no separate check, because both sides are converted to one format before they are compared.

The choice of that format differs between the two artworks. The icon comparison stays in Format_ARGB32, as it is today. That is exact because the flat-colour test demands an alpha of 0 or 255 for every pixel, so premultiplication rounds nothing. The logo probably has soft, half-transparent edges, and a pixmap usually stores its pixels premultiplied. Going back from premultiplied to plain ARGB can round a colour, so the logo is compared in Format_ARGB32_Premultiplied on both sides, and a faithful pixmap then cannot fail through rounding alone.

The check that the small icon is its own drawing gets a separate test, since it concerns ZelkorIconImage and not what the icon holds. It scales the large image to the size of the small one, once with Qt::FastTransformation and once with Qt::SmoothTransformation, and requires both results to differ from the small image. There is a trap here: QImage's inequality also looks at the format, and scaling may return a premultiplied image. Without converting the result back to Format_ARGB32, the check could succeed merely because the formats differ. This test catches a plain reduction by either method; it does not try to judge whether a reduced and then retouched image counts as a drawing.

The transparent colour belongs in the loop of iconHasSixteenFlatColours, which already reads the alpha of every pixel. Artwork.h says that one of the icon's colours is transparent. The existing check accepts any pixel with alpha 0 without asking which entry of the colour table it uses, so two transparent entries could both be in use unnoticed. I remember the index of the first transparent pixel and require the same index from every later one.

I prefer that to counting transparent entries in the colour table. A table may carry entries that no pixel uses, and those do no harm to what anyone sees. Looking at pixelIndex() limits the check to colours that are really drawn. The starting value of -1 cannot collide with a real index, and an icon without any transparent pixel simply never reaches this check.

None of the new expectations should ask for anything the program does not already promise: Artwork.h states that the window's logo is the logo, that the icon consists of its 16 × 16 and 32 × 32 images, that each is drawn at its own size, and that one colour is transparent. What I take on trust is that ZelkorLogo() and ZelkorIcon() are built straight from the image functions, which is probably so given how they are described.

The rest is small. The comment at the top of the file lists what the tests hold, so it should also mention that the window and the desktop get these drawings unchanged. QString is now named directly in a function's return type, so its header is included explicitly. The comparison of the logo's size with LogoSize moves into the new logo test, where it stands before the pixel comparison. The existing test names remain, so anyone running a single test by name still finds it.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The artwork is drawn by code, so a broken drawing would only show on a
 // desktop. These tests hold what a person relies on: the sizes the desktop and
-// the window expect, the icon's 16 flat colours, and shapes that stand out
-// from the grounds they are shown on.
+// the window expect, the icon's 16 flat colours, shapes that stand out from
+// the grounds they are shown on, and that the window and the desktop are handed
+// these drawings unchanged.
 #include "window/Artwork.h"
 
 #include <QColor>
@@ -10,6 +11,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPixmap>
+#include <QString>
 #include <QTest>
 
 #include <cstdlib>
@@ -21,6 +23,42 @@
 int lightness(QRgb colour)
 {
     return (qRed(colour) * 299 + qGreen(colour) * 587 + qBlue(colour) * 114) / 1000;
+}
+
+QSize pixelSize(IconSize size)
+{
+    const int side = static_cast<int>(size);
+    return {side, side};
+}
+
+/// One row for each image of the application icon.
+void addIconSizeRows()
+{
+    QTest::addColumn<IconSize>("size");
+    QTest::newRow("16 x 16") << IconSize::Small;
+    QTest::newRow("32 x 32") << IconSize::Large;
+}
+
+/// Says where two images of one format first differ; empty if they are the same.
+QString firstDifference(const QImage &actual, const QImage &expected)
+{
+    if (actual.size() != expected.size()) {
+        return u"%1 x %2 pixels instead of %3 x %4"_s.arg(actual.width())
+            .arg(actual.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    }
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            const QColor got = QColor::fromRgba(actual.pixel(x, y));
+            const QColor wanted = QColor::fromRgba(expected.pixel(x, y));
+            if (got != wanted) {
+                return u"pixel %1,%2 is %3 instead of %4"_s.arg(x).arg(y).arg(got.name(QColor::HexArgb),
+                                                                              wanted.name(QColor::HexArgb));
+            }
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -35,7 +73,10 @@
     void iconHasSixteenFlatColours_data();
     void iconHasSixteenFlatColours();
     void logoIsNotCutAtItsEdges();
+    void applicationIconHoldsBothDrawings_data();
     void applicationIconHoldsBothDrawings();
+    void smallIconIsItsOwnDrawing();
+    void windowLogoIsTheDrawing();
 };
 
 void TestArtwork::standsOutFromItsGround_data()
@@ -79,9 +120,7 @@
 
 void TestArtwork::iconHasSixteenFlatColours_data()
 {
-    QTest::addColumn<IconSize>("size");
-    QTest::newRow("16 x 16") << IconSize::Small;
-    QTest::newRow("32 x 32") << IconSize::Large;
+    addIconSizeRows();
 }
 
 void TestArtwork::iconHasSixteenFlatColours()
@@ -94,10 +133,17 @@
     // Every pixel fully transparent or fully opaque: a half-transparent edge
     // is blended differently by every desktop that shows the icon.
     int opaque = 0;
+    // The one transparent colour's index in the colour table, -1 until it is met.
+    int ground = -1;
     for (int y = 0; y < icon.height(); ++y) {
         for (int x = 0; x < icon.width(); ++x) {
             const int alpha = qAlpha(icon.pixel(x, y));
             QVERIFY2(alpha == 0 || alpha == 255, qPrintable(u"pixel %1,%2 is half transparent"_s.arg(x).arg(y)));
+            if (alpha == 0) {
+                const int index = icon.pixelIndex(x, y);
+                ground = ground < 0 ? index : ground;
+                QVERIFY2(index == ground, qPrintable(u"pixel %1,%2 has a second transparent colour"_s.arg(x).arg(y)));
+            }
             opaque += alpha == 255 ? 1 : 0;
         }
     }
@@ -120,17 +166,50 @@
     }
 }
 
+void TestArtwork::applicationIconHoldsBothDrawings_data()
+{
+    addIconSizeRows();
+}
+
 void TestArtwork::applicationIconHoldsBothDrawings()
 {
+    QFETCH(IconSize, size);
     const QIcon icon = ZelkorIcon();
     const QList<QSize> sizes = icon.availableSizes();
     QCOMPARE(sizes.size(), 2);
     QVERIFY(sizes.contains(QSize(16, 16)) && sizes.contains(QSize(32, 32)));
 
-    // The small image is its own drawing, not the large one scaled down.
-    const QImage small = icon.pixmap(QSize(16, 16)).toImage().convertToFormat(QImage::Format_ARGB32);
-    QCOMPARE(small, ZelkorIconImage(IconSize::Small).convertToFormat(QImage::Format_ARGB32));
-    QCOMPARE(ZelkorLogo().size(), LogoSize);
+    // The ratio is given, so the scale of the screen the test runs on does not matter.
+    const QImage held = icon.pixmap(pixelSize(size), 1.0).toImage().convertToFormat(QImage::Format_ARGB32);
+    const QImage drawn = ZelkorIconImage(size).convertToFormat(QImage::Format_ARGB32);
+    QCOMPARE(held.devicePixelRatio(), drawn.devicePixelRatio());
+    const QString difference = firstDifference(held, drawn);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+}
+
+void TestArtwork::smallIconIsItsOwnDrawing()
+{
+    // Not the large one scaled down, neither by picking pixels nor by blending them.
+    const QImage small = ZelkorIconImage(IconSize::Small).convertToFormat(QImage::Format_ARGB32);
+    const QImage large = ZelkorIconImage(IconSize::Large).convertToFormat(QImage::Format_ARGB32);
+    for (const Qt::TransformationMode mode : {Qt::FastTransformation, Qt::SmoothTransformation}) {
+        // Scaling may change the format, which alone would make the images unequal.
+        const QImage reduced = large.scaled(small.size(), Qt::IgnoreAspectRatio, mode)
+                                   .convertToFormat(QImage::Format_ARGB32);
+        QVERIFY2(reduced != small, "the small icon is the large one scaled down");
+    }
+}
+
+void TestArtwork::windowLogoIsTheDrawing()
+{
+    const QPixmap logo = ZelkorLogo();
+    QCOMPARE(logo.size(), LogoSize);
+    // Compared premultiplied, so that no half-transparent edge is rounded on the way back.
+    const QImage painted = logo.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage drawn = ZelkorLogoImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QCOMPARE(painted.devicePixelRatio(), drawn.devicePixelRatio());
+    const QString difference = firstDifference(painted, drawn);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 QTEST_MAIN(TestArtwork)
